The material tests check texture, tint, float parameters and effect colour, but nothing covers the remap gradient. A loader that lost the `gradient` key, reversed its stops, or sampled the wrong end would pass unnoticed, although the colour pass depends on those colours.

Please cover it. The stops of a material file should arrive complete and in order, and a plain picture should have none. Sampling should follow the stops, use the texture when there are no stops, and give white when there is neither. Changing the gradient of a renderer's own copy should leave the shared material alone.

The gradient is a documented part of a material. The material header lists a `gradient` array in the JSON format, keeps the stops in a public `gradient` vector, and offers `SampleGradient` to read a colour at a position from 0 to 1. The tests, however, stop at texture, tint, floats and effect colour. The `face.json` that the fixture writes has `floats` and `effectColor` but no `gradient` key, so the loader's handling of that key is not exercised here.

That matters because a gradient fault is quiet. The colour pass remaps a whole frame through these colours, so a reversed list would still give a picture, only with dark and light exchanged. A dropped stop would be harder still to notice. The natural place to catch either is next to the other checks on the loaded file, where `file->color()` and `file->GetFloat("_Efecto")` are already compared with what the JSON says.

I extend `face.json` instead of writing another file. It is the fixture's example of a complete material, and one more key keeps it that way. The stops I add are `#1b1464`, `#c03060` and `#ffd447`. By the header, `modulation()` is built from the tint, the effect colour and `_Efecto` only, so the test that fades this same material should not be affected by the extra key.

Three stops are better than two here. With the present JSON, `file->gradient` is probably an empty vector, and no check looks at it. With the new JSON it must have size 3, and each element must equal `Color::FromHex` of its own string. A reversed list fails at index 0, and a loader that keeps only the two ends fails on the size. I use `ASSERT_EQ` for the size, because indexing a shorter vector afterwards would be undefined behaviour.

The plain picture needs the opposite check. `Material::Load("Art/Cards/star")` finds no JSON and builds a material from the texture with a white tint. Its `gradient` should be empty, and that is significant: according to the header, an empty list is what tells the sampler to use the texture's middle row. A default stop slipped in by the loader would silently disable that fallback for pictures loaded by path.

For sampling I build the `Material` in code, since no file is needed. With the same three stops, position 0 must give `#1b1464`, whose red is 27 of 255, or about 0.106. Position 1 must give `#ffd447`, with red 1. Position 0.5 falls on the middle stop `#c03060`, with red about 0.753. I do not test a position between two stops, because the header does not say how the colours are blended there, and a test should not settle that by guessing.

The fallback has an order worth pinning down: stops first, then the texture, then white. A fresh `Material` has neither stops nor texture, so 0, 0.5 and 1 must all give white. After `SetTexture(Halves(0xffff0000, 0xff0000ff))`, the picture is 8 pixels wide with a red left half and a blue right half, so position 0 gives red and position 1 gives blue. All rows of that picture are alike, so the test shows the direction along the row but does not prove which row is read. Adding a blue-to-red gradient on top of a texture must then make the stops win.

There is also a cache to consider. The header says that the texture's middle row is read once and kept in a mutable member. That invites a stale result when the texture is exchanged after a first sample. I therefore sample the two-colour picture first, replace it with a solid green one, and expect green at both ends. If the old row were kept, position 0 would still be red and the check would fail.

The last case is the renderer's own copy. `MaterialSlot::instance()` copies the shared material on first use, and a gradient is data that such a copy has to carry along. I check that the copy starts with equal stops, then reverse them on the copy and sample both materials at 0. The copy must give the light colour and the shared one the dark colour. I assert nothing about `version()` here, because `gradient` is a plain public member that is assigned without a setter.

The sampling checks share a small helper, `ExpectSample`, which compares red, green and blue within 1e-3 and prints the position on failure. The tolerance allows for the conversion from bytes to floats. I leave alpha out, since these cases are about which colour a position picks, and the header says nothing about the alpha of a colour taken from a texture. The comment at the top of the tests lists what they cover, so it has to name the gradient as well.

@@ -1,5 +1,5 @@
-// Materials by path (a JSON file, else the texture of that name), parameters, instance copies,
-// and a material on a sprite renderer and on a mesh.
+// Materials by path (a JSON file, else the texture of that name), parameters, the remap gradient,
+// instance copies, and a material on a sprite renderer and on a mesh.
 #include "engine/effects/Material.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
         std::filesystem::copy_file(art, dir.path() / "Art" / "Cards" / "face.svg");
         std::ofstream(dir.path() / "Art" / "Cards" / "face.json")
             << R"({"format": "tinyzoo-material 1", "texture": "Art/Cards/star", "color": "#ff000080",
-                  "floats": {"_Efecto": 1}, "effectColor": "#2040a0"})";
+                  "floats": {"_Efecto": 1}, "effectColor": "#2040a0",
+                  "gradient": ["#1b1464", "#c03060", "#ffd447"]})";
         // Valid JSON with the wrong format, so loading gets through the parser and is turned down
         // by the format check.
         std::ofstream(dir.path() / "Art" / "Cards" / "broken.json") << R"({"format": "something else"})";
@@ -53,12 +54,18 @@
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(file->color().a, 128 / 255.0f, 1e-3f);
     EXPECT_EQ(file->GetFloat("_Efecto"), 1.0f);
+    // Three different stops, so a reversed list or a lost middle one shows.
+    ASSERT_EQ(file->gradient.size(), 3u);
+    EXPECT_EQ(file->gradient[0], Color::FromHex("#1b1464"));
+    EXPECT_EQ(file->gradient[1], Color::FromHex("#c03060"));
+    EXPECT_EQ(file->gradient[2], Color::FromHex("#ffd447"));
     auto plain = Material::Load("Art/Cards/star");
     ASSERT_TRUE(plain);
     // The same pointer, not just an equal picture: LoadFile turns a picture under the root back
     // into a resource path instead of loading it a second time.
     EXPECT_EQ(plain->texture(), Resources::Load<Sprite>("Art/Cards/star"));
     EXPECT_EQ(plain->color(), Color::White());
+    EXPECT_TRUE(plain->gradient.empty()) << "a picture alone brings no stops";
     EXPECT_EQ(Material::Load("Art/Cards/face"), file) << "shared per path";
     // Capturing starts only now, so messages from the loads above are not counted.
     LogCapture log;
@@ -88,6 +95,53 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
     }
+}
+
+// Compares red, green and blue; the gradient tests are about which colour a position picks.
+void ExpectSample(const Material& m, float t, const Color& expected) {
+    const Color got = m.SampleGradient(t);
+    EXPECT_NEAR(got.r, expected.r, 1e-3f) << "t = " << t;
+    EXPECT_NEAR(got.g, expected.g, 1e-3f) << "t = " << t;
+    EXPECT_NEAR(got.b, expected.b, 1e-3f) << "t = " << t;
+}
+
+TEST(MaterialGradient, SamplesFollowTheStopsInOrder) {
+    Material m;
+    m.gradient = {Color::FromHex("#1b1464"), Color::FromHex("#c03060"), Color::FromHex("#ffd447")};
+    ExpectSample(m, 0, m.gradient[0]);
+    // With three stops, the middle position falls on the middle stop.
+    ExpectSample(m, 0.5f, m.gradient[1]);
+    ExpectSample(m, 1, m.gradient[2]);
+}
+
+TEST(MaterialGradient, WithoutStopsTheTextureIsSampledAndWithoutEitherItIsWhite) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Material m;
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectSample(m, t, Color::White());
+    m.SetTexture(Halves(0xffff0000, 0xff0000ff));
+    ExpectSample(m, 0, red);
+    ExpectSample(m, 1, blue);
+    // The row is kept after the first sample, so another picture has to replace it.
+    m.SetTexture(Solid(4, 4, 0xff00ff00));
+    ExpectSample(m, 0, green);
+    ExpectSample(m, 1, green);
+    // Stops win over the texture.
+    m.gradient = {blue, red};
+    ExpectSample(m, 0, blue);
+    ExpectSample(m, 1, red);
+}
+
+TEST(MaterialGradient, AnOwnCopyKeepsTheStopsAndChangesAlone) {
+    const Color dark = Color::FromHex("#1b1464"), light = Color::FromHex("#ffd447");
+    auto shared = std::make_shared<Material>();
+    shared->gradient = {dark, light};
+    MaterialSlot slot;
+    slot.Set(shared);
+    Material* mine = slot.instance();
+    EXPECT_EQ(mine->gradient, shared->gradient);
+    mine->gradient = {light, dark};
+    ExpectSample(*mine, 0, light);
+    ExpectSample(*shared, 0, dark);
 }
 
 TEST(MaterialInstances, ACopyChangesAloneAndTheSlotCopiesOnFirstUse) {
